The state of a game reaches a pupil only through a drawing, colours and, if the pupil chose it, the program's own voice. A pupil who works with the computer's screen reader gets neither the score and time of the gauge, nor which boxes "Vérifier" found right or wrong. Give the gauge, the row, its boxes, the operator, the end panel, and the "Commencer", "Vérifier" and end-panel buttons an accessible description in French that follows the game. A description must not give away an expected number, nor the step when the operator is hidden. Screen, voice and results stay as they are.

The gauge is the clearest case. lescore paints the score and the elapsed ticks into a pixmap and hands that pixmap to a label, so for assistive technology the label is a picture without content. With a score of 7 and a progression of 40, a sighted pupil sees both values and a screen reader gets no text at all from these lines.

The verdict has the same problem. verifier gives each box a colour through colorierCase, then says a sentence with direSiDemande, which speaks only when the pupil asked to hear the game. When the row does not score its point, the focus goes to a wrong box, but nothing in these lines tells a screen reader that the box is wrong.

Turning the built-in voice on for these pupils would be the wrong answer. It is a choice of its own, and two voices talking over each other help nobody. Qt already has a channel for this purpose: QWidget::setAccessibleDescription leaves the picture, the text and the focus alone, and it is probably empty on these controls today. I use the description rather than the accessible name, because a name set elsewhere, for example where the boxes are created, must survive.

The sentences come mostly from Lecture.h, which already knows how to phrase a box, a step, a verdict and a command for a child. I write only what is missing there: the gauge, the row, the judgement of one box and the end of the game. These are small functions in an unnamed namespace that take the Partie or plain values, so the class needs no new member.

For the gauge, lescore(7) with a progression of 40 then gives "Tu as 7 points. Temps passé : 40 %." as well as the picture. Jauge.h draws the time out of 100 ticks, so the tick count is already a percentage, and I bound it to 0 and 100. French keeps the singular for 0 and 1, so a game that starts says "Tu as 0 point." I leave gaugeProgress without a description: in the start and tick handlers lescore runs right after it, and two texts per tick would only be noise.

For the row, I take 59, 61, 63 given and two boxes to fill with a step of 2. Panel1 now reads "Suite : 59, 61, 63, case vide, case vide." followed by "On avance de 2 en 2." phraseDeLaRangee looks like the obvious helper, but it always ends with the step. A record can hide the operator, and in that case the description would give the step away. That is why I compose the row myself and add phraseDuPas only when afficherOperateur equals oui.

The boxes must not leak the answer either. phraseDeLaCase receives the expected number because a given box shows it, and its contract says that a box to fill is announced as "à remplir", without that number. I pass it an empty typed text on purpose. The pupil goes on typing after a check, and a description that quotes an old answer would contradict the text in the box.

Suppose the pupil answers 65 and 68 in that row. Under the present lines, boxes four and five get different colours and the focus moves to the fifth. Under the new lines the fifth box also reads "Cinquième case, à remplir. Dernière vérification : à corriger.", while the fourth ends with "juste." A box without text gets "laissée vide" instead, since the pupil has to do something different there. Given boxes keep their plain description.

The words "Dernière vérification" matter. Typing in a box or clearing it is handled outside these functions, and I do not want to depend on that code to reset a description. A statement about the last check remains true while the pupil corrects the number, until the next check or the next row replaces it.

Order matters in two places. In proposer1 the descriptions are set before mettreLeFocusSur(clBlanc), and in verifier before mettreLeFocusSur(clFaux), because a screen reader usually reads the description at the moment the focus arrives. In verifier I also compute the verdict sentence before the journal is written, since noterDansLeJournal can open a message box while the game clock runs. The voice still speaks after the journal step, as it does now.

A row that is gone must not stay described. effacerCases is called in jouer, in Timer2Timer at the end of the clock, in MenuItem5Click and in MenuItem6Click, and Panel1 itself outlives the boxes. I clear its description in those four handlers, next to the removal. jouer alone would not be enough, because MenuItem6Click goes back to the entry panel without calling it, and the end panel can stay up for a while.

The buttons also have a sentence that only the voice uses: in jouer, phraseDeLaCommande(Commande::Commencer) goes into direSiDemande. I give that sentence to BitBtn8, preceded by who plays and at which level, and the matching sentences to BitBtn6, BitBtn2, BitBtn3 and BitBtn4. Their handlers show the meaning of the last three: play again, go back to the entry panel, end the program. The name of the command may be heard twice, once as the caption and once in the sentence, which I find acceptable. Setting them in jouer is enough, since these buttons serve a game that jouer has set up.

The end panel gets the score and the way the game was played. I use niveauDeLaPartie and not niveau, because the pupil's level can rise with the result while the panel should speak of the game just finished. With the pupil's own parameters in force there is no level to name, so the sentence says so instead. After a game at level 3 with 7 points, the panel reads "Partie finie. Tu as 7 points. Tu as joué au niveau 3."

A test should lay out a known row, check that neither an expected number nor a hidden step appears in any description, then verify one right, one wrong and one empty answer and compare the three endings. It should also check the gauge text at 0, 1 and 7 points, and that the description of Panel1 is empty after the last tick and after MenuItem6Click. Existing checks on texts, colours, focus and spoken sentences should hold, because those calls keep their arguments and their order.

@@ -12,7 +12,91 @@
 #include "Titres.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+
+// What the window shows by a drawing, a sign or a colour, in words as well: a screen reader finds
+// them in the accessible description of each control, whether or not the pupil chose to hear the
+// game. No description tells a number the pupil is still to find.
+namespace {
+
+// "1 point", "7 points"; French keeps the singular for 0.
+QString pointsEnMots(int points) {
+    return points > 1 ? QStringLiteral("%1 points").arg(points)
+                      : QStringLiteral("%1 point").arg(points);
+}
+
+// The gauge: "Tu as 7 points. Temps passé : 40 %." A game lasts 100 ticks, so the ticks are the
+// percentage.
+QString descriptionDeLaJauge(int points, int progression) {
+    return QStringLiteral("Tu as %1. Temps passé : %2 %.")
+        .arg(pointsEnMots(points), QString::number(qBound(0, progression, 100)));
+}
+
+// The row as laid out: "Suite : 59, 61, 63, case vide, case vide. On avance de 2 en 2."
+// The step is told only when the row shows its operator: a record that hides it wants the pupil
+// to find it. Empty for a row of no box.
+QString descriptionDeLaRangee(const Partie& partie) {
+    if (partie.nbCases == 0)
+        return QString();
+    QStringList cases;
+    for (int k = 1; k <= partie.nbCases; ++k) {
+        if (partie.estDonnee(k))
+            cases << partie.texteDeLaCase(k);
+        else
+            cases << QStringLiteral("case vide");
+    }
+    QString description =
+        QStringLiteral("Suite : ") + cases.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (partie.afficherOperateur == oui)
+        description += u' ' + phraseDuPas(partie.ecart, partie.typeSuite);
+    return description;
+}
+
+// A box of a new row: "Deuxième case : 61." when given, "Quatrième case, à remplir." otherwise.
+// What the pupil types is left out: the box itself holds it, and it changes at each key.
+QString descriptionDeLaCase(const Partie& partie, int k) {
+    return phraseDeLaCase(k, partie.estDonnee(k), partie.suite.value(k - 1), QString());
+}
+
+// The same box after "Vérifier", with what its colour says:
+// "Quatrième case, à remplir. Dernière vérification : à corriger."
+// It speaks of the last check, so it stays true while the pupil corrects the box.
+QString descriptionApresVerification(const Partie& partie, int k, bool juste,
+                                     const QString& reponse) {
+    const QString place = descriptionDeLaCase(partie, k);
+    if (partie.estDonnee(k))
+        return place;
+    QString jugement = QStringLiteral("à corriger");
+    if (juste)
+        jugement = QStringLiteral("juste");
+    else if (reponse.trimmed().isEmpty())
+        jugement = QStringLiteral("laissée vide");
+    return place + QStringLiteral(" Dernière vérification : ") + jugement + QStringLiteral(".");
+}
+
+// The end panel: "Partie finie. Tu as 7 points. Tu as joué au niveau 3." The level is the one
+// played, not the one the points may just have given.
+QString descriptionDeLaFin(const Partie& partie) {
+    const QString mode =
+        partie.surLaTable()
+            ? QStringLiteral("Tu as joué au niveau %1.").arg(partie.niveauDeLaPartie)
+            : QStringLiteral("Tu as joué avec tes paramètres.");
+    return QStringLiteral("Partie finie. Tu as ") + pointsEnMots(partie.score) +
+           QStringLiteral(". ") + mode;
+}
+
+// The buttons of a game, each with what Enter does there; "Commencer" first tells who plays and
+// how (debut).
+void decrireLesCommandes(Ui::TForm1& ui, const QString& debut) {
+    ui.BitBtn8->setAccessibleDescription(debut + u' ' + phraseDeLaCommande(Commande::Commencer));
+    ui.BitBtn6->setAccessibleDescription(phraseDeLaCommande(Commande::Verifier));
+    ui.BitBtn2->setAccessibleDescription(phraseDeLaCommande(Commande::Continuer));
+    ui.BitBtn3->setAccessibleDescription(phraseDeLaCommande(Commande::AutreJoueur));
+    ui.BitBtn4->setAccessibleDescription(phraseDeLaCommande(Commande::Quitter));
+}
+
+} // namespace
 
 void TForm1::differenciation() {
     partie.differenciation();
@@ -23,13 +107,19 @@
     if (casesDeLaRangee().size() != partie.nbCases || !partie.proposer1())
         return;
     ui_->Panel1->hide();
-    for (int k = 1; k <= partie.nbCases; ++k)
+    // The descriptions are in place before the focus enters a box: a screen reader reads them
+    // as it arrives.
+    for (int k = 1; k <= partie.nbCases; ++k) {
         montrerCase(k, partie.texteDeLaCase(k));
+        caseNumero(k)->setAccessibleDescription(descriptionDeLaCase(partie, k));
+    }
+    ui_->Panel1->setAccessibleDescription(descriptionDeLaRangee(partie));
     calibrer(prefixeCase);
     if (partie.afficherOperateur == oui) {
         QLabel* operateur = ui_->Label2;
         operateur->show();
         operateur->setText(libelleOperateur(partie.typeSuite, partie.ecart));
+        operateur->setAccessibleDescription(phraseDuPas(partie.ecart, partie.typeSuite));
         operateur->resize(operateur->sizeHint().width(), operateur->height());
         const QRect ellipse = ui_->Shape3->geometry();
         operateur->move((ellipse.width() - operateur->width()) / 2 + ellipse.left(),
@@ -75,11 +165,21 @@
     for (QLineEdit* boite : casesDeLaRangee())
         reponses << boite->text();
     const Verdict verdict = partie.verifier(reponses);
-    for (int k = 1; k <= reponses.size(); ++k)
-        colorierCase(caseNumero(k), partie.couleurs.value(k - 1, clBlanc));
+    // Each box is judged by its colour and in words, before the focus goes to a wrong one.
+    for (int k = 1; k <= reponses.size(); ++k) {
+        QLineEdit* boite = caseNumero(k);
+        colorierCase(boite, partie.couleurs.value(k - 1, clBlanc));
+        if (k <= verdict.justes.size())
+            boite->setAccessibleDescription(descriptionApresVerification(
+                partie, k, verdict.justes[k - 1], reponses[k - 1]));
+    }
+    // The verdict is put into words while the row is there: the journal may open a box, and the
+    // game clock goes on under it.
+    const QString phrase = phraseDuVerdict(verdict.justes, partie.casesDonnees());
+    ui_->Panel1->setAccessibleDescription(descriptionDeLaRangee(partie) + u' ' + phrase);
     if (verdict.aNoter)
         noterDansLeJournal(*verdict.aNoter);
-    direSiDemande(phraseDuVerdict(verdict.justes, partie.casesDonnees()));
+    direSiDemande(phrase);
     if (!verdict.point) {
         mettreLeFocusSur(clFaux);
         return;
@@ -126,6 +226,7 @@
     // A row still laid out (a game set up while the end panel was shown) goes first, so that no
     // box is ever created twice under one name.
     effacerCases(partie.nbCases);
+    ui_->Panel1->setAccessibleDescription(QString());
     // The game sets itself up (the level's row or the record's, checked before any box is
     // made); the window then gives the level its pace and lays the boxes out.
     partie.preparer();
@@ -138,6 +239,7 @@
     ui_->BitBtn1->setEnabled(false);
     // "Commencer" waits under the pupil's finger: Enter starts, and the voice says so.
     QString debut = phraseDuDebut(session.joueur, partie.surLaTable(), partie.niveau);
+    decrireLesCommandes(*ui_, debut);
     if (ui_->Param->isHidden() && ui_->Fini->isHidden()) {
         ui_->BitBtn8->setFocus(Qt::OtherFocusReason);
         debut += u' ' + phraseDeLaCommande(Commande::Commencer);
@@ -185,6 +287,8 @@
     Timer2->stop();
     effacerCases(partie.nbCases);
     BoutonEcouter->hide();
+    // The panel outlives its boxes: it no longer describes a row that is gone.
+    ui_->Panel1->setAccessibleDescription(QString());
     const QString fini = QStringLiteral("C'est fini pour cette fois.");
     direSiDemande(phraseDeLaFin(fini, partie.score), Enchainement::apres);
     afficherMessage(fini);
@@ -194,6 +298,7 @@
 }
 
 void TForm1::montrerFin() {
+    ui_->Fini->setAccessibleDescription(descriptionDeLaFin(partie));
     ui_->Fini->show();
     ui_->Fini->raise();
     // "Continuer" waits under the pupil's finger: Enter goes on; the voice says the choices.
@@ -211,6 +316,8 @@
 void TForm1::lescore(int s) {
     ui_->gauge->setPixmap(dessinerJauge(ui_->gauge->size(), devicePixelRatioF(),
                                         partie.couleurJauge, partie.progression, s));
+    // The gauge is a picture: its score and its time are told in words too.
+    ui_->gauge->setAccessibleDescription(descriptionDeLaJauge(s, partie.progression));
 }
 
 void TForm1::BitBtn2Click() {
@@ -251,6 +358,7 @@
     // What is held is written first, so the level lowered is the one on file.
     ecrireResultatEnAttente();
     effacerCases(partie.nbCases);
+    ui_->Panel1->setAccessibleDescription(QString());
     partie.baisserNiveau();
     Timer2->stop();
     enregistrer(session.joueur, ligneDetaillee());
@@ -260,6 +368,7 @@
 void TForm1::MenuItem6Click() {
     Timer2->stop();
     effacerCases(partie.nbCases);
+    ui_->Panel1->setAccessibleDescription(QString());
     enregistrer(session.joueur, ligneDetaillee());
     montrerEntree();
 }
